While the logger is not yet logged on to its database, the journal does not say how many readings are waiting. Readings that an earlier run left in the waiting file are not counted either. If that file cannot be used, the same complaint is written again for every reply.

Until the logon succeeds, the journal should state how many readings wait, including those from earlier runs, how many are in memory only, how many were given up, and any problem with the file. It should do so at once when the situation changes in kind, otherwise at most once a minute. waitingReadings() should include the earlier readings too.

Before the first logon, store() passes the shortened reply to m_early->append() and then looks only at m_early->problem(). If the file takes the readings, the journal hears nothing about them. If the file does not take them, the bare problem text is emitted, and it is emitted again for every further reply. An operator therefore gets either silence or a flood during a long outage, and in neither case a figure.

The figures already exist. PendingReadings offers readingCount(), memoryReadings() and lostReadings(), and its header says that readings given up because memory was full are "said, never silent". The present lines in store() do not ask for any of the three. There is a second gap: readingCount() covers the file only as far as count() has gone through it, and nothing in these lines calls count(). Readings left by an earlier run are therefore probably missing from waitingReadings() until the logon succeeds.

I build one status text in a small function, waitingText(), and hand it to onStatus(). The class already follows the rule I want there: the header says that the journal hears of a change in kind at once and of the counts at most once a minute, with StatusRepeatMs at 60000. A separate timer or a second remembered text for the early readings would duplicate that rule and need new members. Emitting the count directly from store() would only replace one flood with another.

The wording has to suit that comparison, which ignores digits. I therefore write "readings waiting: 1" and "readings waiting: 16" with the same words, because a singular and a plural form would look like two different situations. The parts for memory, lost readings and the file problem appear only when they apply, so the first reading kept in memory or given up changes the text and is reported immediately.

Counting must not block the event loop on a large file. waitingText() gives count() a deadline of 20 ms per call and continues on the next call. Until count() returns true, the text says "at least", so a partial figure is not presented as the total. I also call it after a failed logon, once the retry timer has been started. That creates m_early if it is missing, so what an earlier run left is counted even before the first reply arrives. At the longest back-off of 64000 ms, a failed attempt can also repeat the line, which still respects the limit of one per minute.

Take a file that serves, with no readings left from earlier, and two replies of 16 readings five seconds apart. Under the present lines neither reply produces a journal line. Under the new lines the first gives "not logged on; readings waiting: 16". The second yields the same text with 32, which differs only in its digits and is held back until the minute is over. If an earlier run left 120 readings and they are counted within the deadline, the first failed logon already reports "readings waiting: 120".

Now take a file that cannot be written and the same two replies. At present the problem text is emitted twice, without a count. With the change, the first reply gives "not logged on; readings waiting: 16; in memory only: 16" followed by the problem text, and the second is held back. The problem text is thus still in the journal, but as part of a longer line. Anything that compares the whole line with problem() would notice, so that still has to be checked. When nothing waits and there is no problem, waitingText() returns an empty text and both callers skip onStatus(), since an empty status would be announced as "nothing waits".

A test should use a database that refuses the logon and pin down four things: one line with the count after the first reply, no second line for an immediate further reply, a count that includes readings from a waiting file prepared beforehand, and no waiting line when there is neither a file nor a reply. With an unwritable file, it should check that the problem text appears inside the status line and is not repeated for each reply.

@@ -6,6 +6,7 @@
 #include "core/storage/ReadingSchema.h"
 #include "ground/Environment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
@@ -23,6 +24,33 @@
     QUrl url(database);
     url.setUserInfo(QString());
     return url.toString();
+}
+
+// The longest one call goes on counting the file of waiting readings.
+constexpr int CountMs = 20;
+
+// What waits before the first logon, for the journal: how many readings, how
+// many of them the file could not take, how many were given up, and why the
+// file does not serve. Empty when there is nothing to say. Readings an earlier
+// run left in the file are counted a piece at each call.
+QString waitingText(PendingReadings& early)
+{
+    const bool allCounted = early.count(QDeadlineTimer(CountMs));
+    // The same words for one reading and for many: only a change in kind
+    // makes another status.
+    QStringList parts;
+    if (early.readingCount() > 0) {
+        const QString waiting = allCounted ? QStringLiteral("not logged on; readings waiting: %1")
+                                           : QStringLiteral("not logged on; readings waiting: at least %1");
+        parts.append(waiting.arg(early.readingCount()));
+    }
+    if (early.memoryReadings() > 0)
+        parts.append(QStringLiteral("in memory only: %1").arg(early.memoryReadings()));
+    if (early.lostReadings() > 0)
+        parts.append(QStringLiteral("given up because memory was full: %1").arg(early.lostReadings()));
+    if (!early.problem().isEmpty())
+        parts.append(early.problem());
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -88,6 +116,12 @@
         m_lastFailure = error.text();
         m_logonRetry.start(m_logonDelayMs);
         m_logonDelayMs = std::min(m_logonDelayMs * 2, LongestLogonRetryMs);
+        // An earlier run may have left readings: they are told of before any reply comes.
+        if (!m_early)
+            m_early.emplace(m_environment.programDir());
+        const QString waiting = waitingText(*m_early);
+        if (!waiting.isEmpty())
+            onStatus(waiting);
         return;
     }
     m_lastFailure.clear();
@@ -115,8 +149,9 @@
     for (const UnitRecord& reading : reply)
         cut.append(ReadingSchema::cut(reading, StoreKind::Database));
     m_early->append(cut);
-    if (!m_early->problem().isEmpty())
-        emit event(m_early->problem());
+    const QString waiting = waitingText(*m_early);
+    if (!waiting.isEmpty())
+        onStatus(waiting);
 }
 
 int ReadingDatabase::waitingReadings() const
